Fetching a project's permissions throws away every permission the project has and stores new ones, even when the answer says exactly what is already stored. A refresh that brings no news therefore still rewrites rows, and whoever holds one of those objects is left with a deleted one. We want the permission import to keep a stored permission when the answer gives one with the same values. Permissions that differ or are gone should still be replaced or removed as now, and an answer that changes nothing should leave the project's permissions untouched. Error and cancellation results stay the same.

At present replacePermissions reads the answer into new Permission objects, copies the project's current set into previous, deletes every member of previous, and then gives the project a set made only of the new objects. No comparison happens between the two steps. The outcome has the right values, but the way there treats a repeated answer exactly like a completely different one. Both the project permission fetch and the board permission fetch go through this function, so each of them pays that price on every run.

Take a project that holds two permissions, CREATE_ISSUES and BROWSE_PROJECTS, both with havePermission true, and an answer that repeats both with the same values. Under the present lines the loop deletes two objects, and setPermissions links two new ones, so two rows go and two come although nothing has changed. With the new lines each imported object finds its stored twin, the imported duplicate is deleted again, and the resulting set equals previous, so the function returns before it touches the project. If the same answer instead gives CREATE_ISSUES with havePermission false, the stored BROWSE_PROJECTS object stays, the old CREATE_ISSUES object is deleted, and one new object takes its place.

I considered matching by permission key and copying the new values into the stored object. That would keep even a changed permission's identity, but it ties this function to one attribute as the identity, and it needs a rule for two stored permissions with the same key. Comparing whole values needs neither. A permission whose values differ is simply replaced, which is what happens to all of them today, so the only new behaviour is that equal ones are left alone.

For the comparison I walk the attributes of the entity description and compare primitiveValue for each index. That way the comparison covers the whole entity without naming its attributes, and an attribute added to the model later takes part in it by itself. Relationships stay out on purpose, because a freshly read permission does not belong to the project yet and would never compare equal to a linked one. If some attribute reads slightly differently after a round trip through the store, for example an unset text against an empty one, the two count as different and the old replacement happens. That costs a needless write, but it never keeps a wrong value.

Duplicates need care. A stored permission must not stand for two imported ones, otherwise an answer with two equal entries would end up with a single object where today it gives two. So a matched permission is taken out of the outdated set at once, and the next imported object has to find another one. The reverse case works too: if the project holds two equal permissions and the answer gives one, the second stays in outdated and is deleted. The removal happens inside a loop over that same set, which is safe only because the function returns straight after it.

The early return depends on comparing current with previous. These sets are equal only when every imported object found a match and no stored one was left over, so I need no separate flag. It also covers a project without permissions that gets an empty answer. Skipping setPermissions in that case matters, since assigning an equal set might still be tracked as a change of the relationship. I have not checked how the setter treats it, and with the return I do not have to rely on it.

The imported duplicates have to be deleted explicitly, because the reader inserts every object it makes into the context, and an unlinked one would otherwise be saved as a stray row. An object that is inserted and deleted before a save is discarded by the context, so it should probably leave nothing to write. The matching compares each imported object with the stored ones that remain, which is quadratic, but a my-permissions answer probably holds a few dozen entries, so an index would not be worth its code.

The order of the checks does not move. The answer is still read before anything of the project is deleted, so a reader error returns with the current permissions in place. One consequence for callers is intended: when an answer changes nothing, anything that waits for a change of the project's permissions hears nothing of it. Whether some view relies on such a notification to end a refresh still has to be checked, though the operation's own completion is the proper signal for that.

A test should import the same body twice with a save in between and check that the second run leaves the project with the same Permission pointers. A second case should flip havePermission for one entry and check that only that object is replaced, while the other keeps its pointer. A third should leave one entry out and check that its object is deleted. Two equal entries in one answer are worth a case as well, expecting two objects after both the first and the second import.

@@ -4,6 +4,8 @@
  * saves, so saving is left to the caller. An empty return can mean success or cancellation. The
  * cancelled flag tells them apart: it is set to true on cancellation and otherwise left as it was,
  * so the caller must start it at false.
+ * The permission import keeps the stored permissions that the answer gives again with the same
+ * values; an answer that gives just those leaves the project untouched.
  */
 #include "Operations/ProjectImports.h"
 
@@ -15,6 +17,9 @@
 #include "Operations/StoreQueries.h"
 #include "Persistence/ManagedObjectContext.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ProjectImports {
 
 std::optional<ZuvoDataKitError> answerError(const ClientAnswer &answer)
@@ -25,6 +30,35 @@
         return OperationErrors::empty();
     return std::nullopt;
 }
+
+namespace {
+
+// Whether both permissions hold the same value in every attribute. Their relationships are not
+// compared: an imported permission belongs to no project yet.
+bool haveSameValues(const Permission *one, const Permission *other)
+{
+    const auto &attributes = one->entity().attributes;
+    return std::all_of(attributes.cbegin(), attributes.cend(),
+        [one, other](const AttributeDescription &attribute) {
+            return one->primitiveValue(attribute.index) == other->primitiveValue(attribute.index);
+        });
+}
+
+// Takes a permission with the values of the imported one out of the candidates and gives it; null
+// when there is none. Taken out, it cannot stand for a second imported permission as well.
+Permission *takeMatching(QSet<Permission *> &candidates, const Permission *imported)
+{
+    for (Permission *candidate : std::as_const(candidates)) {
+        if (haveSameValues(candidate, imported)) {
+            // The loop ends here, so the removal cannot disturb it.
+            candidates.remove(candidate);
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<ZuvoDataKitError> replacePermissions(const QByteArray &body, qint64 projectId,
     ManagedObjectContext &context, const std::function<bool()> &isCancelled, bool &cancelled)
@@ -47,12 +81,23 @@
         = ImportReaders::permissions(json->value(QStringLiteral("permissions")).toObject(), context);
     if (!permissions)
         return permissions.error();
+    const QSet<Permission *> previous = project.value()->permissions();
+    // The matching leaves in it what the answer no longer gives.
+    QSet<Permission *> outdated = previous;
+    QSet<Permission *> current;
+    for (Permission *imported : std::as_const(permissions.value())) {
+        Permission *kept = takeMatching(outdated, imported);
+        // The reader has inserted the imported one, which would be saved beside its twin.
+        if (kept)
+            context.deleteObject(imported);
+        current.insert(kept ? kept : imported);
+    }
+    if (current == previous)
+        return std::nullopt;
     // A set of its own, so deleting its members cannot disturb the loop that walks it.
-    const QSet<Permission *> previous = project.value()->permissions();
-    for (Permission *old : previous)
+    for (Permission *old : std::as_const(outdated))
         context.deleteObject(old);
-    project.value()->setPermissions(
-        QSet<Permission *>(permissions.value().cbegin(), permissions.value().cend()));
+    project.value()->setPermissions(current);
     return std::nullopt;
 }
 
